The Emmet comparisons need node and the emmet package. Where either is missing, the lookup only reports a reason to skip, so a machine that is meant to have them can go on comparing nothing without anyone noticing. I want to set NORVANE_EMMET_ORACLE_REQUIRED there, so that a missing tool is a test failure. Unset, empty or "0" must keep today's skip.

When node is present but does not start, does not finish in time, ends with an error or returns the wrong number of expansions, the test should fail and say which of these happened.

The comparisons in this file depend on something outside the build: node has to be on the path, and the emmet package has to lie in the modules folder. When either is absent, `referenceExpansions` fills `skip` with a sentence about scripts/emmet-oracle and returns an empty list. That is right for a developer who never installed the tool. It is wrong for a machine set up to run these comparisons, because a skip there looks almost like a pass.

The second weakness is in the same function. When `waitForStarted` fails, it returns an empty list with `skip` untouched. When `waitForFinished(60000)` fails, it does the same. After that, the standard output is parsed whatever the exit code was, and the standard error is never read. So an exception inside node, a timeout and a failed start all reach the caller as a short or empty list with no explanation.

What a caller makes of that list is its own affair. One that asserts the size fails, but says only that 0 is not the expected count. One that compares only when the sizes agree would pass without having compared anything. The test that types abbreviations key by key probably works that way, since it is also useful without the reference. I would rather have the function report the problem than rely on every caller to notice it.

For the first weakness I want an explicit switch in the environment, NORVANE_EMMET_ORACLE_REQUIRED. The modules folder can already be chosen through NORVANE_EMMET_ORACLE, so a second variable with the same prefix is where someone would look. Making a missing tool fail by default would break the suite for everyone without node, so the default has to remain a skip.

I could also read the requirement out of NORVANE_EMMET_ORACLE itself: whoever names a folder surely expects a package in it. But that would change what the variable does for people who set it today, and it would give no way to require the tool at its default place in the build folder. Two separate settings keep the two questions apart.

The value needs a rule. Unset and empty both mean not required, and so does "0", because people write that to turn a switch off. Any other value means required. I compare the text and do not convert it to a number, so "yes" or "true" count as required and do not silently become zero.

To report the failure I can either hand a second text back to the caller, next to `skip`, or record it with `ADD_FAILURE()` inside `referenceExpansions`. The second is better here. The signature stays as it is, every existing call compiles unchanged, and no test can forget to look at the extra text. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a `QStringList`, and the caller carries on with whatever it checks on its own. A caller that asserts the size then prints a second, less useful failure after the first, which I accept.

Take a machine without the package. Under the present lines `skip` becomes "node or the emmet package is missing (scripts/emmet-oracle installs it)" and the result is empty, whatever the environment says. Under the new lines the same happens while NORVANE_EMMET_ORACLE_REQUIRED is unset, empty or "0". With "1", `skip` stays empty, the result is still empty, and a failure is recorded with that same sentence followed by ", and NORVANE_EMMET_ORACLE_REQUIRED is set".

Now take a package that is installed but throws when it is loaded. Node writes the exception to standard error, prints nothing on standard output and ends with code 1. At present the parsed array is empty, so `out` is empty and the exception text is lost. With the change, the exit code is checked first, and the failure reads "node ended with code 1: " followed by what node wrote. The same path serves an abbreviation that the package refuses, because the script prints its one line only after all expansions are made.

A failed start and a failed wait each get their own message with `errorString()` of the process, which tells a timeout from other errors. The limit of 60000 milliseconds stays. A crash is caught by asking for `exitStatus()` as well as `exitCode()`, since the code alone is not meaningful after one. Finally, if node ends cleanly but the list has the wrong length, the message gives both counts. I still return that list, so a caller's own size check sees the same value as before.

There is one deliberate change for people who do not set the variable: a test that tolerated a broken node until now fails. Node and the package are both present in that case, so this is not the situation that skipping is for. Where the tool works, no failure is added and the expansions come from the same output.

The requirement can be tested without the tool, and should be, because otherwise the option itself could break unnoticed. The test points NORVANE_EMMET_ORACLE at a folder inside a `TempProgramFolder` that holds no package. Whether node is installed or not, the lookup then takes the missing branch. For "" and "0" I expect an empty result and a filled `skip`. For "1" I expect exactly one nonfatal failure that names the variable, an empty result and an empty `skip`. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches that failure, so the test itself passes.

That test changes the environment of the whole process, and other tests in the same run read the same variables. A small class therefore sets a variable in its constructor and restores it in its destructor, remembering whether it was set at all, so that an unset variable becomes unset again and not empty. This matters most on the machine that requires the tool: the setting has to survive this test for whatever runs after it. Copying is disabled, because two objects restoring one variable would make the order of destruction matter.

I leave the messages for a broken node without a test. Provoking one needs node itself and a fake package that node is certain to load ahead of any other, and node also searches folders around the working directory. A test that depends on that layout would be fragile. The comments do have to change, though. The head of the file says that tests are skipped when the tool is missing, which is no longer the whole truth, and the comment on `referenceExpansions` should say when it skips and when it records a failure.

@@ -1,8 +1,10 @@
 // Our expansions against the reference tool (the npm package "emmet" run by node): the
 // abbreviations in data/emmet/abbreviations.txt with caret markers and TABs dropped, lines joined
 // and self-closing tags written alike, and those of data/emmet/fault-cases.txt line for line.
-// The tests are skipped where node or the package is missing; scripts/emmet-oracle installs the
+// The comparisons are skipped where node or the package is missing, and fail there when
+// NORVANE_EMMET_ORACLE_REQUIRED is set to anything but "0"; scripts/emmet-oracle installs the
 // package into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,39 @@
         return fromEnv;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../emmet-oracle/node_modules"));
 }
+// Whether this machine is meant to have the reference tool: a missing one is a failure then, where
+// a skip would go unnoticed. Unset, empty and "0" mean that it is not.
+bool oracleRequired()
+{
+    const QString value = qEnvironmentVariable("NORVANE_EMMET_ORACLE_REQUIRED");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// An environment variable of the oracle set for a test, and put back as it was at the end.
+class OracleVariable
+{
+public:
+    OracleVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~OracleVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    OracleVariable(const OracleVariable&) = delete;
+    OracleVariable& operator=(const OracleVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // How the reference tool indents: `unit` per level, `base` before every line after the first
 // (the indentation of the line the expansion goes into). Its defaults are these.
 struct ReferenceIndent
@@ -62,13 +97,19 @@
     QString base;
 };
 // The reference tool's expansions of `abbreviations` (HTML syntax), through node; empty with
-// `skip` set when node or the package is missing.
+// `skip` set when node or the package is missing and not required. A required tool that is
+// missing, and one that is there but does not answer as it should, fail the running test with
+// the reason.
 QStringList referenceExpansions(const QStringList& abbreviations, QString& skip, const ReferenceIndent& indent = {})
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString modules = QDir(oracleModules()).absolutePath();
     if (node.isEmpty() || !QFileInfo::exists(modules + QStringLiteral("/emmet/package.json"))) {
-        skip = QStringLiteral("node or the emmet package is missing (scripts/emmet-oracle installs it)");
+        const QString missing = QStringLiteral("node or the emmet package is missing (scripts/emmet-oracle installs it)");
+        if (oracleRequired())
+            ADD_FAILURE() << missing.toStdString() << ", and NORVANE_EMMET_ORACLE_REQUIRED is set";
+        else
+            skip = missing;
         return {};
     }
     QProcess p;
@@ -81,18 +122,28 @@
                             "const q=JSON.parse(require('fs').readFileSync(0,'utf8'));"
                             "const o={options:{'output.indent':q.unit,'output.baseIndent':q.base}};"
                             "console.log(JSON.stringify(q.abbreviations.map(x=>e(x,o))));")});
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "node did not start: " << p.errorString().toStdString();
+        return {};
+    }
     const QJsonObject question{{QStringLiteral("abbreviations"), QJsonArray::fromStringList(abbreviations)},
                                {QStringLiteral("unit"), indent.unit},
                                {QStringLiteral("base"), indent.base}};
     p.write(QJsonDocument(question).toJson(QJsonDocument::Compact));
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return {};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "node did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "node ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList out;
     for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
         out << v.toString();
+    if (out.size() != abbreviations.size())
+        ADD_FAILURE() << "node gave " << out.size() << " expansions for " << abbreviations.size() << " abbreviations";
     return out;
 }
 } // namespace
@@ -253,3 +304,25 @@
     written.doc.typeLine(QStringLiteral("x a]"));
     EXPECT_EQ(written.expanded(), QStringLiteral("x a]"));
 }
+
+// Without the reference tool a comparison is skipped, or fails where the tool is required. The
+// modules folder named here holds no package, so this can be told with the tool installed or not.
+TEST(EmmetOracle, MissingReferenceToolFailsOnlyWhereItIsRequired)
+{
+    TempProgramFolder folder;
+    const QString noModules = folder.file(QStringLiteral("no-modules"));
+    const OracleVariable modules("NORVANE_EMMET_ORACLE", noModules.toLocal8Bit());
+    const QStringList abbreviations = {QStringLiteral("p")};
+    for (const char* value : {"", "0"}) {
+        const OracleVariable notRequired("NORVANE_EMMET_ORACLE_REQUIRED", QByteArray(value));
+        QString skip;
+        EXPECT_TRUE(referenceExpansions(abbreviations, skip).isEmpty());
+        EXPECT_FALSE(skip.isEmpty()) << "with the value \"" << value << "\"";
+    }
+    const OracleVariable required("NORVANE_EMMET_ORACLE_REQUIRED", QByteArray("1"));
+    QString skip;
+    QStringList reference;
+    EXPECT_NONFATAL_FAILURE(reference = referenceExpansions(abbreviations, skip), "NORVANE_EMMET_ORACLE_REQUIRED");
+    EXPECT_TRUE(reference.isEmpty());
+    EXPECT_TRUE(skip.isEmpty()) << skip.toStdString();
+}
